The proxy script tests check that endless, throwing and allocating scripts fail, but they accept a failure of any origin. A script that does not even load, or one refused because an earlier script timed out, passes the endless-script test just as well.

Make these tests show that a script which reaches its function is loaded and run before its failure is checked. Also pin down that a timed-out script stays refused even for a host it could answer, while another script still gets its answer. Repeated runs in one process should keep working.

The endless-script test hands each text to `EvaluateProxyScript`, expects false, and puts an upper bound of four seconds on the call. It then asks again with another URL and host and expects false within 500 milliseconds. Both expectations are about failing, and neither says why the call failed. That is the defect: the test means to observe a deadline, but it would be just as content with a script that never ran.

Suppose someone mistypes the first script as `whle (true) {}`. The engine rejects it while loading, so the first call returns false well inside four seconds, and the second call returns false well inside 500 milliseconds. The present test passes although no loop has started. With a host for which the same text should return `DIRECT`, the first question already fails, because a text that does not load cannot answer.

There is a second way to pass wrongly. `EvaluateProxyScript` documents that a script that ran out of time fails at once for a while afterwards. If that memory covered every script instead of the one that timed out, the first entry of the table would use up its deadline and the remaining entries would be refused immediately. Every expectation in the loop would still hold, and five of the six scripts would go untested.

The remedy is to give each script a way out. For the host `quick` the function returns `DIRECT` before it reaches the endless part, and the test asks for that host first. A true result with that exact answer proves that the engine is available, that the text loads and that its function runs. The failure checked next then belongs to the part after the early return. Since the question for each later entry follows the timeout of the one before it, a refusal that spreads to other scripts shows up too.

One script cannot take part. The text beginning with `for (;;) {}` loops while it loads, so its function is never reached for any host. I mark it with `loads` set to false in the table, and the loop leaves out the early question for that entry. Its existing checks stay as they are.

I considered a lower time bound instead, for example requiring that each failure take most of three seconds. It looks simpler, but it is wrong for part of this table. The scripts that keep allocating may run out of memory before the clock runs out, depending on the limits of the helper process, and that is a legitimate failure. A lower bound would make the test depend on the machine, whereas the early answer does not depend on timing at all.

The early question creates a problem of its own. When the tests are repeated in one process, the texts from the previous round may still be remembered as timed out, and then the question for `quick` would be refused. `Unseen` therefore puts a comment with the current clock count in front of the text. I place it in front and close it with `*/`, so that it cannot swallow anything the engine might append to the script. It also means that a repeated round really runs the loops again instead of meeting the old refusal.

The checks on the throwing and the allocating script have the same weakness in a milder form. Their text could be broken in some other way and still return false. Both get the same early return, and the question for `quick` comes before the failing one. After the allocating script has failed, I ask the throwing script for `quick` once more, which shows that running out of memory in one evaluation does not spoil the next one. The throwing script needs no unique comment, because it ends immediately and never times out.

The existing repeat with host `b` deserves to stay. Host `b` takes the endless path, so a second run would enter the same loop again, and a fast failure means that the plain loop was not run a second time. I extend the comment there to say so, because with two kinds of host in play the choice of `b` is no longer arbitrary.

What that repeat cannot show is whether the refusal holds even where the script would have an answer. A separate test covers this with a plain loop, the case that is certain to run out of time rather than memory. The script first answers `DIRECT` for `quick`, then fails for host `a`. Asked for `quick` again, it must now fail within 500 milliseconds. If the timeout were forgotten, that last call would return true with `DIRECT`, so the two behaviours are told apart by the result and not just by speed. The test ends with a different script, which must still answer.

I am fairly confident that the program already behaves this way. The present loop changes URL and host between the two calls and still demands a fast failure from `while (true) {}`, which cannot hold if the refusal depends on those arguments. The header's wording speaks of the script as the thing that fails at once. That another script keeps working is probably also what the tests following this one rely on when they run in the same process.

The shared question lives in `ExpectQuickAnswer`, which uses non-fatal expectations and prints the script, so a broken entry is named and the remaining entries still run. Nothing outside the tests changes, no existing check is dropped, and both time limits keep their values. The price is a handful of additional short evaluations and one more deadline of about three seconds for the new test, which I find acceptable in a test that already waits out several of them.

@@ -26,6 +26,22 @@
   HttpProxyInfo info{};
   const int32_t r = HttpGetWindowsProxy(host, port, flags, &info);
   return {r, info.type, info.port, info.host};
+}
+
+// The scripts below that fail for other hosts answer "DIRECT" for this one: the answer shows that
+// the engine loads and runs the very text whose failure is checked.
+constexpr const char* kQuickHost = "quick";
+
+// The script behind a comment of its own. A script that ran out of time is refused for a while, so
+// tests repeated in one process must not begin with the text of the run before.
+std::string Unseen(const std::string& script) {
+  return "/* " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + " */ " + script;
+}
+
+void ExpectQuickAnswer(const std::string& script) {
+  std::string answer;
+  EXPECT_TRUE(cvhttp::EvaluateProxyScript(script, "http://quick/", kQuickHost, answer)) << script;
+  EXPECT_EQ(answer, "DIRECT") << script;
 }
 
 using Proxy = Extra;
@@ -211,29 +227,45 @@
   // exception.
   EXPECT_FALSE(cvhttp::EvaluateProxyScript("function FindProxyForURL( {", "http://a/", "a", answer));
   EXPECT_FALSE(cvhttp::EvaluateProxyScript("var x = 1;", "http://a/", "a", answer));
-  EXPECT_FALSE(cvhttp::EvaluateProxyScript("function FindProxyForURL(u, h) { throw 1; }", "http://a/", "a", answer));
+  const std::string throwing = "function FindProxyForURL(u, h) { if (h == 'quick') return 'DIRECT'; throw 1; }";
+  ExpectQuickAnswer(throwing);
+  EXPECT_FALSE(cvhttp::EvaluateProxyScript(throwing, "http://a/", "a", answer));
   // A script that allocates without end fails instead of taking the process's memory.
-  EXPECT_FALSE(cvhttp::EvaluateProxyScript(
-      "function FindProxyForURL(u, h) { var s = 'x', a = []; for (;;) { s = s + s; a.push(s + 'y'); } }",
-      "http://a/", "a", answer));
+  const std::string allocating = Unseen(
+      "function FindProxyForURL(u, h) { if (h == 'quick') return 'DIRECT'; "
+      "var s = 'x', a = []; for (;;) { s = s + s; a.push(s + 'y'); } }");
+  ExpectQuickAnswer(allocating);
+  EXPECT_FALSE(cvhttp::EvaluateProxyScript(allocating, "http://a/", "a", answer));
+  // Its failure does not touch the evaluation of another script.
+  ExpectQuickAnswer(throwing);
 }
 
 // Scripts that never end fail at their deadline (3 s), whether they loop, keep catching
 // what stops them, loop while they load, or spend their time inside built-in functions
 // (allocating, joining, backtracking) where the engine never looks at the clock. Asked
-// again, a script that ran out of time fails at once.
+// again, a script that ran out of time fails at once. The scripts that get as far as their
+// function are asked for the quick host first, so a text that does not load, or one refused
+// for the timeout of the script before it, does not pass for an endless one.
 TEST_F(Proxy, EndlessScriptsFailAtTheirDeadline) {
-  const char* scripts[] = {
-      "function FindProxyForURL(u, h) { while (true) {} }",
-      "function FindProxyForURL(u, h) { for (;;) { try { var a = []; for (;;) a.push(new Array(1000)); } catch (e) {} "
-      "} }",
-      "for (;;) {}\nfunction FindProxyForURL(u, h) { return 'DIRECT'; }",
-      "function FindProxyForURL(u, h) { var a = []; for (;;) a.push(new Array(100000).join('x')); }",
-      "function FindProxyForURL(u, h) { for (;;) new Array(1000000).join('x'); }",
-      "function FindProxyForURL(u, h) { return /(a+)+b/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa') ? 'DIRECT' : "
-      "'PROXY p'; }",
-  };
-  for (const char* script : scripts) {
+  struct Case {
+    bool loads;  // false when the script loops before its function can be called
+    const char* script;
+  };
+  const Case cases[] = {
+      {true, "function FindProxyForURL(u, h) { if (h == 'quick') return 'DIRECT'; while (true) {} }"},
+      {true, "function FindProxyForURL(u, h) { if (h == 'quick') return 'DIRECT'; "
+             "for (;;) { try { var a = []; for (;;) a.push(new Array(1000)); } catch (e) {} } }"},
+      {false, "for (;;) {}\nfunction FindProxyForURL(u, h) { return 'DIRECT'; }"},
+      {true, "function FindProxyForURL(u, h) { if (h == 'quick') return 'DIRECT'; "
+             "var a = []; for (;;) a.push(new Array(100000).join('x')); }"},
+      {true, "function FindProxyForURL(u, h) { if (h == 'quick') return 'DIRECT'; "
+             "for (;;) new Array(1000000).join('x'); }"},
+      {true, "function FindProxyForURL(u, h) { if (h == 'quick') return 'DIRECT'; "
+             "return /(a+)+b/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa') ? 'DIRECT' : 'PROXY p'; }"},
+  };
+  for (const Case& c : cases) {
+    const std::string script = Unseen(c.script);
+    if (c.loads) ExpectQuickAnswer(script);
     auto start = std::chrono::steady_clock::now();
     std::string answer;
     EXPECT_FALSE(cvhttp::EvaluateProxyScript(script, "http://a/", "a", answer)) << script;
@@ -241,10 +273,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << script;
     start = std::chrono::steady_clock::now();
     // A different URL and host show that the quick second failure does not depend on the arguments
-    // of the first call.
+    // of the first call. Host "b" takes the endless path as well, so a second run would enter it
+    // again.
     EXPECT_FALSE(cvhttp::EvaluateProxyScript(script, "http://b/", "b", answer)) << script;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << script;
   }
+}
+
+// A script that ran out of time is refused even for a host it would answer at once, while
+// another script is evaluated as usual.
+TEST_F(Proxy, TimeoutIsRememberedForItsScriptAlone) {
+  const std::string script =
+      Unseen("function FindProxyForURL(u, h) { if (h == 'quick') return 'DIRECT'; for (;;) {} }");
+  ExpectQuickAnswer(script);
+  std::string answer;
+  ASSERT_FALSE(cvhttp::EvaluateProxyScript(script, "http://a/", "a", answer));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cvhttp::EvaluateProxyScript(script, "http://quick/", kQuickHost, answer));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  ExpectQuickAnswer("function FindProxyForURL(u, h) { return 'DIRECT'; }");
 }
 
 // The date and time helpers, asked about ranges that hold whatever day the test runs.
